blackscholes() takes any spot, strike, expiry and volatility, but it returns NaN for some options whose payoff is already known. An at-the-money option at expiry, or one with zero volatility and a zero rate, gives NaN for both put and call, and so does an option whose spot and strike are both zero. Such options should be priced at their certain value: the discounted strike minus the spot for the put, the reverse for the call, and never below zero. Ordinary options must keep their exact prices, and the timed batch pricing must gain no extra checks.

The formula in price divides by v_sqrt_t, which is v times the square root of T. That product is zero when the option is at expiry or when the volatility is zero. Nothing in price looks at the divisor before the division, so the result depends on what the numerator happens to be.

When the numerator is not zero, the present code gets away with it. Take S = 100, X = 80, T = 0, r = 0.1 and v = 2. The numerator is log(1.25), about 0.223, and dividing it by zero gives d1 = +infinity. Subtracting zero leaves d2 infinite too, both tails vanish, and the call comes out as 100 - 80 = 20 with a put of 0. That is the correct value at expiry.

At the money the numerator is zero as well. With S = X = 50, T = 0, r = 0.1 and v = 2, log(S / X) is 0 and the std::fma call multiplies by T = 0, so d1 is 0/0, which is NaN. The NaN passes through d2 and both tails into both outputs. The same happens with S = X = 50, T = 1, r = 0 and v = 0. In both cases the right answer is simply 0 for the put and 0 for the call.

There is a second way to reach NaN, even with a healthy divisor. If S and X are both zero, S / X is already 0/0 before the logarithm is taken. An asset with a spot of zero stays at zero in this model, so that payoff is also certain, and with a strike of zero both prices should be 0.

These cases share one property: nothing about the payoff is random any more. The put is then worth the discounted strike minus the spot and the call is worth the spot minus the discounted strike, each cut off at zero. So I want one predicate, payoff_is_certain, and one function, price_settled, that computes those two differences. That is easier to follow than patching d1 to some chosen infinity, which would still leave the zero spot and zero strike case open.

The check must not go into price itself, because price_batch inlines price into the timed loop. A test there would add work, or change the shape of the loop, for a condition that the workload never meets: its T is at least 0.5 and its volatility is 2. I therefore put the check in a wrapper for one option, price_single, and let price_batch keep calling price directly.

The check could instead sit in the public blackscholes(), ahead of the kernel selection. However, the header describes blackscholes_baseline and blackscholes_fma as the two compiled copies of blackscholes, and the unit test calls both of them directly. If the copies call price_single, they stay complete implementations of the public function. The selection between them does not have to change.

The wrapper needs v_sqrt_t for its test and price needs it for the division. I prefer to compute it once and pass it in, so that the value tested is exactly the value divided by. This gives price an extra parameter, and price_batch then computes the same product per option just before the call. The discounting expression is also needed twice, so it becomes discounted_strike, with the same arithmetic as today.

Bit-exactness matters here, since the dispatch header promises identical results from the baseline and FMA copies. For ordinary options the operations and their order stay the same: one square root, one multiplication by v, the same nested std::fma calls and the same division. The settled path uses one exp, a few multiplications and subtractions, and a comparison. It contains no std::fma, so it has nothing for the two copies to fuse differently.

NaN inputs deserve care, because a careless cutoff at zero would hide them. A test of the form value > 0 ? value : 0 turns NaN into 0, so positive_part tests value < 0 instead and lets NaN through. A negative T makes v_sqrt_t NaN. That value is neither equal to zero nor greater than zero, so payoff_is_certain is false even for a zero spot, and the formula still returns NaN as it does today.

For the example with S = 100 and X = 80 at T = 0, the settled path gives disc = 80, a put cut off from -20 to 0 and a call of 20, the same as before. For S = X = 50 at T = 0 it gives 0 and 0 instead of NaN. A zero spot with a strike of 100 and a positive volatility also takes the new path. The put is the discounted strike and the call is 0, which is what the formula already reaches through d1 = -infinity.

One small difference is possible for finite results. With v = 0 and T above zero, the present code picks the side from the sign of the computed numerator, while the price itself comes from S and disc. If the two are within rounding of each other, the present result could be a tiny negative number. The new path returns 0 there, which is the better answer, and I see no reason for a caller to depend on the old one.

The comments need to follow. The description at the top of the file should say that single options are checked and batch options are not. The loop in price_batch should state why it may skip the check, because price now carries an explicit requirement that its divisor is not zero. Anyone who later feeds other inputs to the batch loop needs to see that.

A test should pin the at-the-money cases at T = 0 and at v = 0 with r = 0, and the case with zero spot and zero strike, all expecting exactly 0 for both outputs. It should also check an in-the-money call and an in-the-money put at expiry, and v = 0 with a positive rate: for S = X = 100, T = 1 and r = 0.05 the call is about 4.88 and the put is 0. A negative T should still yield NaN. Running the same inputs through both compiled copies would confirm that they agree, and the existing checks on ordinary options should hold as they are.

@@ -3,7 +3,9 @@
  * one Batch per thread with random inputs, and each worker prices its own batch. Workers reach the
  * pricing loop through kernels(), which picks the FMA-targeted or the baseline copy once per
  * process. compute_work counts options as threads times count. The public blackscholes() goes
- * through the same selection for a single option.
+ * through the same selection for a single option. Its inputs come from the caller, so the
+ * single-option copies first check whether the payoff is already certain (no volatility left, or a
+ * spot of zero) and settle such an option without the formula. The batch copies skip that check.
  */
 #include "corvalane/workload/blackscholes_workload.h"
 
@@ -29,15 +31,27 @@
   return 0.3989423f * std::exp(-d * d * 0.5f) * poly;
 }
 
+// Value today of the strike X, which is paid after T years, at the risk-free rate r.
+CV_KERNEL_INLINE float discounted_strike(float X, float T, float r) {
+  return X * std::exp(-r * T);
+}
+
+// Volatility over the whole remaining life of the option, and the divisor of d1. It is zero at
+// expiry (T = 0) and for an asset that does not fluctuate (v = 0).
+CV_KERNEL_INLINE float total_volatility(float T, float v) {
+  return v * std::sqrt(T);
+}
+
+// Prices one option with the closed-form formula. v_sqrt_t is total_volatility(T, v), computed by
+// the caller. It must not be zero, because d1 is divided by it.
 CV_KERNEL_INLINE void
-price(float* first, float* second, float S, float X, float T, float r, float v) {
-  const float v_sqrt_t = v * std::sqrt(T);
+price(float* first, float* second, float S, float X, float T, float r, float v, float v_sqrt_t) {
   // d1 = (ln(S/X) + (r + v*v/2)T) / (v*sqrt(T)), nested as two fma calls. With the workload's
   // inputs S/X is always 1.25, so for T = 1, r = 0.1 and v = 2 this gives (0.223 + 2.1) / 2 =
   // 1.162, and d2 = -0.838.
   const float d1 = std::fma(std::fma(v * v, 0.5f, r), T, std::log(S / X)) / v_sqrt_t;
   const float d2 = d1 - v_sqrt_t;
-  const float disc = X * std::exp(-r * T);
+  const float disc = discounted_strike(X, T, r);
   const float w1 = tail(d1);
   const float w2 = tail(d2);
   // tail gives the mass beyond |d|, so N(d) is 1 - tail for positive d and tail otherwise, and
@@ -51,6 +65,45 @@
   *second = S * n_d1 - disc * n_d2;
 }
 
+// True when nothing about the payoff is random any more, so that the formula is not needed. In
+// some of these cases the formula would compute 0/0 and return NaN.
+CV_KERNEL_INLINE bool payoff_is_certain(float S, float v_sqrt_t) {
+  // Without volatility the asset only grows at the risk-free rate. If S equals the discounted
+  // strike as well, d1 would be 0/0.
+  if (v_sqrt_t == 0.0f)
+    return true;
+  // A spot of zero stays at zero. If the strike is zero as well, S/X would be 0/0. The first
+  // comparison is false for a NaN, as from a negative T, so the formula still passes that NaN on.
+  return v_sqrt_t > 0.0f && S == 0.0f;
+}
+
+// The larger of value and zero. The comparison is false for a NaN, so a NaN is returned as it is
+// and does not turn into a price of zero.
+CV_KERNEL_INLINE float positive_part(float value) {
+  return value < 0.0f ? 0.0f : value;
+}
+
+// Prices one option whose payoff is certain: the difference between the discounted strike and the
+// spot goes to the put or to the call, and the other one is worth nothing. For S = 100, X = 80 and
+// T = 0 the put is 0 and the call is 20. For S = X and T = 0 both are 0.
+CV_KERNEL_INLINE void
+price_settled(float* first, float* second, float S, float X, float T, float r) {
+  const float disc = discounted_strike(X, T, r);
+  *first = positive_part(disc - S);
+  *second = positive_part(S - disc);
+}
+
+// Prices one option with inputs chosen by a caller, where T, v, S and X may be zero.
+CV_KERNEL_INLINE void
+price_single(float* first, float* second, float S, float X, float T, float r, float v) {
+  const float v_sqrt_t = total_volatility(T, v);
+  if (payoff_is_certain(S, v_sqrt_t)) {
+    price_settled(first, second, S, X, T, r);
+    return;
+  }
+  price(first, second, S, X, T, r, v, v_sqrt_t);
+}
+
 CV_KERNEL_INLINE void price_batch(BlackScholesWorkload::Batch& batch, float v) {
   float* first = batch.first.data();
   float* second = batch.second.data();
@@ -59,9 +112,13 @@
   const float* T = batch.T.data();
   const float* r = batch.r.data();
   // Each step reads the four inputs at index i and writes only first[i] and second[i]. A count of
-  // 0 writes nothing.
-  for (uint32_t i = 0; i < batch.count; ++i)
-    price(&first[i], &second[i], S[i], X[i], T[i], r[i], v);
+  // 0 writes nothing. The loop calls price directly and not price_single: the workload's T is at
+  // least 0.5, its S at least 1 and its v is 2, so no payoff is certain and a check in here would
+  // only add to the timed work.
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const float v_sqrt_t = total_volatility(T[i], v);
+    price(&first[i], &second[i], S[i], X[i], T[i], r[i], v, v_sqrt_t);
+  }
 }
 
 // The two kernels of this workload, chosen once.
@@ -90,6 +147,8 @@
 
 }  // namespace
 
+// T = 0 and v = 0 are valid inputs: the option is then worth its discounted payoff. Both kernels
+// that price_one can point to handle them, so there is nothing to check here.
 void blackscholes(float* first, float* second, float S, float X, float T, float r, float v) {
   kernels().price_one(first, second, S, X, T, r, v);
 }
@@ -156,7 +215,7 @@
                            float T,
                            float r,
                            float v) {
-  price(first, second, S, X, T, r, v);
+  price_single(first, second, S, X, T, r, v);
 }
 
 #if CV_HAVE_FMA_VARIANT
@@ -166,7 +225,7 @@
 
 CV_TARGET_FMA void
 blackscholes_fma(float* first, float* second, float S, float X, float T, float r, float v) {
-  price(first, second, S, X, T, r, v);
+  price_single(first, second, S, X, T, r, v);
 }
 #endif
 
